The cash book benchmark loads a year's rows and its four figures at once, but a run that waits for every row gives one time covering both. When that time grows, nobody can tell whether the list or the figures became slower, and figures that finish before the last row leave no trace at all. Runs that wait for every row should also report, in milliseconds from choosing the year, when every row is painted and when the figures are painted. Their overall time should still cover both, and first-rows runs should measure what they measure today.

BM_CashBookScreen opens a kasanakit, lets it finish its first load, then sets the year on the period selector and calls refresh(). That one call starts two reads: the rows of satisekrani1 and the four figures. The viewer reads the figures on a connection of their own, so the two finish in no fixed order. The benchmark waits with loadAndPaint() for the rows and, when until is AllRowsPainted, with untilFiguresShown() for the figures.

The only result of such a run is therefore the later of two moments, with no word about which one it was. Say the year is chosen at 1000 ms on the benchmark clock, the last row is painted at 1400 ms and the figures at 1900 ms. The present code reports about 900 ms and hides that the list took only 400 ms. If instead the figures are painted at 1150 ms and the rows at 1400 ms, it reports about 400 ms. In that case the figures could take twice as long and the result would not move.

There is a second, smaller inaccuracy. The rows are timed until their picture has reached the display server, because loadAndPaint() waits for the paint. The figures are only waited for until isReadingFigures() turns false, followed by settle(), which processes pending events without checking that the boxes were painted. If I want a figure time that can stand beside the row time, both must end at the same kind of event.

I could add more argument values, so that a separate run waits for the figures alone. That would multiply the runs on both engines, and the two moments would then come from different loads, although they compete for the same database within a single load. Measuring both in the existing AllRowsPainted run keeps the registered names and arguments as they are and gives two numbers that belong together. Counters suit this, and the product list benchmark already publishes its partial times that way.

Taking nowMs() after loadAndPaint() and again after untilFiguresShown() is tempting, but it fails in the common case. If the figures arrive while the code is still waiting for rows, the second reading only says when the row wait ended. In the example with figures at 1150 ms, it would give roughly 400 ms instead of 150 ms. The moment has to be recorded when it happens, whatever the benchmark is waiting for then.

So I introduce a small class, FiguresWatch, that listens to BookViewer::figuresShown and holds a PaintWatch on kasatoplami. When the signal arrives it resets the PaintWatch, so paints of the cleared box no longer count, and the next paint gives the time. The PaintWatch works through an event filter, so it records the paint even while the row wait is running the event loop. Asking for the result later returns the stored moment instead of the current one. It follows the same pattern as RowsWatch in benchscreens.

One box stands for all four. The viewer probably fills them together, and Qt paints the dirty widgets of a window in one pass, so the paint of kasatoplami should carry the other three to the server as well. Should the viewer ever fill the boxes at different moments, this assumption would have to be revisited. Setting the same text again may cause no paint, so untilPainted() processes pending events once and calls update() on the box if nothing has been painted since the signal. Without that, the wait could last forever.

The watch must exist before the year is chosen, or a quick answer could be missed. I create it while timing is paused, after the existing settle(), when the figures of the opening day have already been shown. It therefore cannot take those for the figures of the year. It is created in first-rows runs too, where it costs one event filter on one box and is never asked for a time, so these runs still end once the first rows are painted.

For the rows I need the moment that RowsWatch::untilPainted() returns, and loadAndPaint() discards it. I therefore run the same steps directly: the period set under a QSignalBlocker, refresh(), then a RowsWatch on satisekrani1. The blocker sits in its own block, so it still covers setDates() and refresh() and is released before the wait begins, as it is when the lambda returns today. Both partial times start from one reading of nowMs(), taken immediately before the period is set.

With the first example, the run still takes about 900 ms, while every_row_ms is 400 and figures_ms is 900. With the second, the run takes about 400 ms, every_row_ms is 400 and figures_ms is 150. The overall time still ends with the later of the two. It can shift slightly, because the final settle() gives way to waiting for the figures' paint to reach the server; that is a more exact end point, but older results should be compared with this in mind. Each counter holds the median over the iterations of a run, and the counters are set only for AllRowsPainted, since the vectors stay empty otherwise.

The figuresShown signal also comes when the figures could not be read and the viewer shows the reason instead. The present wait ends in that case too, because the reading is over, so a failed read still passes as a finished one. Telling the two apart would need knowledge of the viewer's read state that this benchmark does not use, and I leave it alone. The viewer is deleted after close() while the watch still exists until the end of the iteration; that is safe, because its destructor only disconnects and never touches the viewer.

There is no unit test to extend here, since the benchmark is itself the measurement. What is worth checking on SQLite and on PostgreSQL is that AllRowsPainted runs carry both counters and FirstRowsPainted runs carry neither. Neither counter should exceed the time of its iteration by more than clock noise, and the larger of the two should lie close to it. The comments at the top and above the benchmark need to mention the figures' own time, because they describe what each screen reports.

@@ -33,7 +33,8 @@
 // the first rows are painted, and until every row is in (totals and
 // whole-list buttons ready) and painted. A shop with 100,000 rows in each list; the product list and
 // the stock count also with 500,000 products, the product list with the
-// memory of the process while it is open.
+// memory of the process while it is open, the cash book with the time of
+// its figures beside that of its rows.
 // Each on SQLite and on PostgreSQL (the last argument: 0 SQLite, 1 the
 // server, which needs the test services' environment).
 namespace {
@@ -83,6 +84,45 @@
         }
     }
 }
+
+// Notes when the figures of a money book's period are shown, and when they
+// were first painted on the display server, whatever is waited for
+// meanwhile. Made before the period is chosen, with no figures being read:
+// those of the period before do not count.
+class FiguresWatch {
+public:
+    explicit FiguresWatch(BookViewer *viewer)
+        : m_viewer(viewer)
+        , m_connection(QObject::connect(viewer, &BookViewer::figuresShown, [this] {
+            m_shown = true;
+            m_painted.reset();
+        }))
+    {
+    }
+    ~FiguresWatch() { QObject::disconnect(m_connection); }
+    FiguresWatch(const FiguresWatch &) = delete;
+    FiguresWatch &operator=(const FiguresWatch &) = delete;
+
+    // Until they are painted and on the display server; when that was
+    // (nowMs()).
+    double untilPainted()
+    {
+        while (!m_shown)
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Figures shown with nothing for the box to paint anew: painted now.
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!m_painted.painted)
+            m_viewer->kasatoplami->update();
+        return benchscreens::untilPainted(m_painted);
+    }
+
+private:
+    BookViewer *m_viewer;
+    // One box stands for the four: they are painted in one pass.
+    benchscreens::PaintWatch m_painted{m_viewer->kasatoplami};
+    bool m_shown = false;
+    QMetaObject::Connection m_connection;
+};
 
 void settle()
 {
@@ -204,12 +244,17 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // The cash book viewer over the year: the screen opened, the year chosen
-// (its four figures and the list; every row in counts the figures shown).
+// (its four figures and the list; every row in counts the figures painted).
+// With every row in also, each from the year chosen: every_row_ms, until
+// every row is painted; figures_ms, until the figures are, which are read
+// beside the rows and may be there before or after them.
 static void BM_CashBookScreen(benchmark::State &state)
 {
     if (!ready(state, onServer(state, 1)))
         return;
     const auto until = Until(state.range(0));
+    std::vector<double> everyRow;
+    std::vector<double> figuresPainted;
     const auto untilFiguresShown = [](kasanakit *viewer) {
         while (viewer->isReadingFigures())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -225,19 +270,27 @@
         while (viewer->satisekrani1->model()->isLoading())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         settle();
-        state.ResumeTiming();
-        benchscreens::loadAndPaint(until, [&] {
+        FiguresWatch figures(viewer);
+        state.ResumeTiming();
+        const double chosen = benchscreens::nowMs();
+        {
             const QSignalBlocker blocker(viewer->period);
             viewer->period->setDates(kFirstDay, kLastDay);
             viewer->refresh();
-            return viewer->satisekrani1;
-        });
-        if (until == Until::AllRowsPainted)
-            untilFiguresShown(viewer);
+        }
+        const double rowsPainted = benchscreens::RowsWatch(viewer->satisekrani1).untilPainted(until);
+        if (until == Until::AllRowsPainted) {
+            everyRow.push_back(rowsPainted - chosen);
+            figuresPainted.push_back(figures.untilPainted() - chosen);
+        }
         state.PauseTiming();
         viewer->close();
         settle();
         state.ResumeTiming();
+    }
+    if (until == Until::AllRowsPainted) {
+        state.counters["every_row_ms"] = benchscreens::median(everyRow);
+        state.counters["figures_ms"] = benchscreens::median(figuresPainted);
     }
 }
 BENCHMARK(BM_CashBookScreen)->ArgsProduct({{int(Until::FirstRowsPainted), int(Until::AllRowsPainted)}, {0, 1}})
